The shape tests can work out the expected pixels of a line only when the brush paints each point of the walk. Brush spacing is checked by one hand-listed poly line with horizontal and vertical segments, so a fault in how skipped points are counted along a slant or from one line to the next could pass unnoticed. Please let the expected pixels take the spacing into account. Cover single lines at several spacings, two lines drawn one after the other, and a poly line with slanted segments whose steps are undone one at a time.

LinePixels is the tests' model of a line walk. It goes round once more than the longer distance and inserts the current point on each round. The resulting set is what a one-pixel brush paints when it lays a dab on each point, but it is wrong as soon as BrushSteps is above 0, because StrokeLine then lays a dab on every (Steps + 1)-th point only.

The poly-line test gets round this with a list written by hand: (10, 60), (13, 60), (14, 61), (14, 64), (16, 64) and (19, 64). That is manageable for short horizontal and vertical segments. For slanted segments the list would need both the walk and the count worked out on paper, and a second spacing would need a second list. The rule belongs in the model, where other cases can use it.

I give LinePixels two more parameters, both defaulting to 0: the number of points skipped between dabs, and the number of points already walked before this line. A point goes into the set when the running count is divisible by skip + 1. With the defaults the divisor is 1 and each point is inserted as before, so calls with four arguments get the same set. The comment above the loop says that both ends are included, which stops being true of the result once points are skipped, so I reword it to speak of the walk.

A separate walk for the spaced case would be the obvious alternative, but it would repeat the choice of axis and the error term, and the two copies could drift apart. Filtering the finished set is no option either: a std::set is ordered by coordinate, so the order of the walk is lost. The decision has to be made inside the loop.

A poly line also needs the count to run on over its corners. A small function, PathDabs, takes the points and the spacing, calls LinePixels for each segment and then advances the count by the longer distance plus one. The plus one matters, because a corner is walked as the end of one segment and again as the start of the next. For the existing list the first segment uses counts 0 to 4, the second 5 to 9 and the third 10 to 16. The multiples of 3 fall on exactly the six listed pixels.

That agreement is worth checking in the test itself. I keep the hand-written list and its comparison with the painted pixels, and I compare PathDabs with the same list. If someone later changes the counting in the model, the hand-written list catches it, instead of the model and the tool being judged only against each other.

For single lines I use the drag from (10, 10) to (30, 17) with spacings 1, 2 and 6. At spacing 6 the present LinePixels can only give all 21 points, while the new call gives (10, 10), (17, 12) and (24, 15), and the end (30, 17) is left out because its count is 20. I state those three pixels literally as well, since they are few enough to verify by hand. Each spacing must also leave one undo step, and undoing it must leave a white layer.

The next thing to pin down is where the count starts. BeginStroke sets the step to 0, and each line should therefore have a dab at its own press. Two lines of 11 points at spacing 2 show this: 11 leaves a remainder of 2 when divided by 3, so a count carried over from the first line would put the second line's first dab at (11, 50) and not at (10, 50). The 21 points of the slanted line would be a poor choice here, because 21 is divisible by 3 and a carried count would look the same as a fresh one.

The slanted poly line goes through (10, 20), (30, 27), (45, 60) and (70, 21), so it has a segment that advances along x, one that advances downward along y and one that advances upward along y. At spacing 3 the corner (30, 27) has count 20 and gets a dab, its repeat has count 21, and the next dab is count 24, at (31, 30). If the corner were counted once, that dab would come one row lower. The remaining segments have odd longer distances with no exact halfway points, so the expected pixels do not hang on how a tie is broken.

Because a poly line records a step per segment, I undo it one step at a time and shorten the list of points by one each time. After each undo the layer must match the dabs of the segments that remain, which also shows that a step does not take away a dab of the segment before it. BrushSteps is one of the options that InitToolOptions returns to its start value, so I expect no clean-up of my own to be needed, provided the fixture calls it around each test.

@@ -230,18 +230,20 @@
     }
 };
 
-// The pixels of the line walk from (x1, y1) to (x2, y2) with both ends.
-std::set<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2) {
+// The pixels of the line walk from (x1, y1) to (x2, y2) with both ends. With skip above 0 it gives
+// just the dabs that leave out skip points between them; walked is the number of points that the
+// same stroke has behind it.
+std::set<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2, int skip = 0, int walked = 0) {
     std::set<std::pair<int, int>> out;
     // The axis with the longer distance is the one that advances at each step; equal distances
     // count as along x.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool alongX = dx >= dy;
     int d = alongX ? 2 * dy - dx : 2 * dx - dy, x = x1, y = y1;
-    // One round more than the distance, so both ends are included. Equal ends give a single pixel,
+    // One round more than the distance, so both ends are walked. Equal ends give a single point,
     // which happens between neighbouring points of the Bezier test.
     for (int i = 0; i <= (alongX ? dx : dy); ++i) {
-        out.insert({x, y});
+        if ((walked + i) % (skip + 1) == 0) out.insert({x, y});
         // From (10, 10) to (30, 17) d starts at 14 - 20 = -6: one step along x makes it 8, then a
         // diagonal step makes it -18, giving (10, 10), (11, 10), (12, 11). A d of 0 goes diagonal,
         // so walking a line from its other end can give different pixels: (0, 0) to (2, 1) passes
@@ -253,6 +255,20 @@
             d += alongX ? 2 * (dy - dx) : 2 * (dx - dy);
             x += sx, y += sy;
         }
+    }
+    return out;
+}
+
+// The dabs of one stroke through the points given. The count of walked points runs on from segment
+// to segment, and a corner counts in both of its segments.
+std::set<std::pair<int, int>> PathDabs(const std::vector<std::pair<int, int>>& points, int skip) {
+    std::set<std::pair<int, int>> out;
+    int walked = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x1, y1] = points[i - 1];
+        const auto [x2, y2] = points[i];
+        out.merge(LinePixels(x1, y1, x2, y2, skip, walked));
+        walked += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
     }
     return out;
 }
@@ -273,6 +289,29 @@
     EXPECT_EQ(SelectionWeightShift, 1);
     UndoStep(n);
     EXPECT_EQ(Layer(), before);
+}
+
+TEST_F(Shapes, ALineLeavesOutTheSkippedPointsAndCountsFromItsPress) {
+    CurrentTool = ToolLine;
+    // The widest spacing by hand: points 0, 7 and 14 of the 21.
+    const std::set<std::pair<int, int>> sparse{{10, 10}, {17, 12}, {24, 15}};
+    EXPECT_EQ(LinePixels(10, 10, 30, 17, 6), sparse);
+    for (int16_t skip : {int16_t(1), int16_t(2), int16_t(6)}) {
+        BrushSteps = skip;
+        Drag(10, 10, {{15, 12}, {30, 17}});
+        EXPECT_EQ(Painted(), LinePixels(10, 10, 30, 17, skip)) << skip;
+        EXPECT_EQ(UndoCount(n), 1) << skip;
+        UndoStep(n);
+        EXPECT_TRUE(Painted().empty()) << skip;
+    }
+    // Each line has 11 points, which is no multiple of 3: a count carried over from the first line
+    // would start the second one at (11, 50).
+    BrushSteps = 2;
+    Drag(10, 40, {{20, 40}});
+    Drag(10, 50, {{20, 50}});
+    std::set<std::pair<int, int>> want;
+    for (int x : {10, 13, 16, 19}) want.insert({x, 40}), want.insert({x, 50});
+    EXPECT_EQ(Painted(), want);
 }
 
 TEST_F(Shapes, AltAndShiftLockTheLineAndMoveThePointer) {
@@ -542,9 +581,27 @@
     // points, so (14, 61) is painted. In the same way (14, 64) is followed by its repeat and (15,
     // 64), and the next dab is (16, 64).
     const std::set<std::pair<int, int>> want{{10, 60}, {13, 60}, {14, 61}, {14, 64}, {16, 64}, {19, 64}};
+    // The list made by hand also checks the helper that the slanted poly line relies on.
+    EXPECT_EQ(PathDabs({{10, 60}, {14, 60}, {14, 64}, {20, 64}}, 2), want);
     EXPECT_EQ(Painted(), want);
     for (int k = 0; k < 3; ++k) UndoStep(n);
     EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(Shapes, ASlantedPolyLineKeepsItsSpacingAndIsUndoneSegmentBySegment) {
+    CurrentTool = ToolPolygon;
+    for (int16_t skip : {int16_t(1), int16_t(3)}) {
+        BrushSteps = skip;
+        Clicks(10, 20, {{30, 27, 1}, {45, 60, 1}, {70, 21, 1}, {50, 50, 2}});
+        EXPECT_EQ(UndoCount(n), 3) << skip;
+        // Each undo takes the last segment away and leaves the dabs of those before it.
+        std::vector<std::pair<int, int>> path{{10, 20}, {30, 27}, {45, 60}, {70, 21}};
+        for (; path.size() > 1; path.pop_back()) {
+            EXPECT_EQ(Painted(), PathDabs(path, skip)) << skip << " with " << path.size() << " points";
+            UndoStep(n);
+        }
+        EXPECT_TRUE(Painted().empty()) << skip;
+    }
 }
 
 TEST_F(Shapes, APolygonIsFilledAntiAliasedInOneStep) {
